Spreadsheet exports may begin with a line such as `sep=;` or `sep=,` that only names the separator. Today that line is handed out as the first row, and its single separator is taken as the count for a whole row. Such a line should set the separator and be skipped, so that reading and row numbering begin with the line after it.

`start()` takes everything up to the first CR or LF as `line`, and draws two facts from it: whether `separator_` becomes a semicolon, and how many separators a row has. For a file that begins with `sep=;`, the first fact comes out right by luck, because the line holds a semicolon and no comma. However, `begin_` stays at that line, so it is still ahead as the next row, and `separators_in_a_row_` is 1 whatever the real rows look like. That count matters, because a quoted field across lines counts as unclosed once a later line inside it holds that many separators.

Take `sep=;\nName;City;Note\n`. Under the present lines the first row is `sep=;`, which gives the fields `sep=` and an empty one, and `separators_in_a_row_` is 1. With the change, `begin_` moves past the first six bytes, the first row is `Name;City;Note`, and `separators_in_a_row_` is 2. A quoted note with one semicolon on its second line therefore no longer looks like a quote that has taken in rows. A file that starts directly with `Name;City;Note` matches no declaration and goes through the same comma and semicolon test as before.

I do this in `start()` rather than in the callers of the row reader. Only this place can count separators on the right line, and a caller that dropped the first row would still be left with a count of 1 and row numbers one too high. The match is deliberately narrow: five bytes, `sep=` in either case, then a comma or a semicolon. `blank()` in the class knows just those two separators, so accepting another character here would make blank rows go unrecognised. A line such as `sep=;x` remains an ordinary first row.

The line end is still decided by the first line break in the file, which is the one after the declaration, and `line_end_at` then gives the number of bytes to skip. The following line may not be in the buffer yet, so I call `fill()` until a CR or LF appears, the source ends, or `fill()` refuses. Since `fill()` can move or replace the buffer, `line` has to be rebuilt on each pass, and the old `first` and `line_break` must not be used afterwards. If the line never fits, `fill()` returns false and the count uses what is there; the row itself should then be refused when it is read.

Callers will notice that a file holding nothing but the declaration now has no rows, where it had one. Tests should pin that down, along with both separators, upper-case `SEP=`, a declaration after a byte-order mark, and each of the three line ends. They should also use a block size of a few bytes, so that the second line arrives over several reads, and a quoted multi-line field whose inner line holds fewer separators than the header. The number of the first real row should be 1.

@@ -24,6 +24,14 @@
     const std::size_t hint = source.size_hint();
     const std::size_t size = hint != 0 && hint < block_size ? hint + 1 : block_size;
     return std::max<std::size_t>(size, 1);
+}
+
+/// The separator that a first line such as "sep=;" declares for the rows
+/// after it: a comma or a semicolon, the two that rows are read with; 0 when
+/// the line declares neither.
+char declared_separator(std::string_view line) {
+    if (line.size() != 5 || !equals_ignoring_case(line.substr(0, 4), "sep=")) return '\0';
+    return line[4] == ',' || line[4] == ';' ? line[4] : '\0';
 }
 
 bool only_spaces(std::string_view text) {
@@ -66,8 +74,23 @@
     } else if (line_break + 1 < buffer_.get() + end_ && line_break[1] != '\n') {
         line_end_ = LineEnd::cr;
     }
-    const std::string_view line(first, static_cast<std::size_t>(line_break - first));
-    if (line.find(',') == std::string_view::npos && line.find(';') != std::string_view::npos) {
+    std::string_view line(first, static_cast<std::size_t>(line_break - first));
+    const char declared = declared_separator(line);
+    if (declared != '\0') {
+        // No row of the file: skipped with its line end, and not numbered.
+        separator_ = declared;
+        const char* const end = buffer_.get() + end_;
+        begin_ += line.size() + (line_break != end ? line_end_at(line_break, end) : 0);
+        // The line after it tells how many separators a row has.
+        for (;;) {
+            line = std::string_view(buffer_.get() + begin_, end_ - begin_);
+            const std::size_t size = line.find_first_of("\r\n");
+            line = line.substr(0, size);
+            // Filling moves the bytes: the line is looked up anew after it.
+            if (size != std::string_view::npos || at_end_ || !fill()) break;
+        }
+    } else if (line.find(',') == std::string_view::npos &&
+               line.find(';') != std::string_view::npos) {
         separator_ = ';';
     }
     separators_in_a_row_ = std::max<std::size_t>(
